The phase tests check the state names and the log lines, but not what the phase monitor works with. The case table does not check a phase's label, its name count, whether it can be found in the monitor's table, or that logging is off at first. It also has no case for a phase that gets its names as separate arguments after construction. Please cover these points. Please also show that switching logging through a listed phase affects just that phase and can be turned off and on between states. A displaced or late-named phase should be checked by identity, not just by count.

The phase monitor knows a phase through `QVFphase::ForEach`, which hands it a `QVFphase&`. From that reference it can read `Label()`, `Name()`, `NameCount()` and `LogFlag()`, and it can call `SetLogFlag`. The tests should therefore take the same route at least once, because a phase that works for its owner but is unreachable or mislabelled in the table is useless to an operator.

The case table drives most of the behaviour. Each row builds a phase and gives the states to set, the names shown and the lines logged. The loop then switches the log flag on and compares names and lines. It says nothing about the label or the name count, and it does not look the phase up in the table. The label is covered indirectly, since a line such as `A.Loop Wiper: Moving` contains it, but the name count is not compared for any row.

There is also a gap in how phases get their names. The rows use the constructor with arguments, `SetNames` with a comma-separated text, `SetNames` with an array, and a constructor with no names. `QVFphase` also has a `SetNames` overload that takes the names as further arguments ended by null. No row uses it, although it suits an object that is created empty and named later.

The smallest useful building block is a lookup in the fixture. `PhaseTest` is an empty class today, so I give it a static `Listed` that walks `ForEach`, compares labels and returns the address of the matching phase, or null. Returning the address matters: equal labels do not prove that the entry leads to the right object, whereas a pointer comparison does.

I considered collecting labels into a vector in each test, as the table test already does for its ordering check. That is right for counting and order, but it throws the identity away and would be repeated in three tests. I also considered a separate test for labels and counts. That would need the same factories again, so two more columns in `Case` are cheaper and make any future row state its label and count.

The expected values follow from what the rows already establish. The Wiper row names three states, so its count is 3. The Pump text has three entries, and state 3 already shows as `3`, so its count is 3 as well. The Heater array has `On` at state 1 and `Off` at state 0, which gives 2. The Bare phase has no names, and its count is 0. Each label is the owner followed by a colon, the same form as `Unit:` in the table test.

The new row for late arguments creates an empty phase and calls `SetNames("Valve", "Shut", "Open", nullptr)`. With the states 1, 2 and 0 it should show `Open`, `2` and `Shut`, and log `A.Loop Valve: Open`, `A.Loop Valve: 2` and `A.Loop Valve: Shut`. State 2 is deliberately the first one past the last name, so an off-by-one that counted the closing null would show up there. Under the present rows this input is not exercised at all. The constructor with an owner forwards to the same private function as this overload, so I expect it to behave like the Wiper row.

In the loop, the new checks belong before `SetLogFlag(true)`. At that point the phase has just come from its factory, so `LogFlag()` must still be false, and the label, the count and the table entry must be right without any state having been set. Placing them later would hide a phase that only becomes correct after its first `Set`.

Switching the log flag deserves a test of its own, because the loop switches it on through the owner's pointer and leaves it on. I use two phases, Feed and Drain, find Feed through its label and set the flag on the object found. `feed.LogFlag()` must then be true and `drain.LogFlag()` false. This shows both that the table leads to the live object and that the flag belongs to one phase.

Then the states move. Feed goes to 1 with the flag on, to 2 with it off, and to 3 with it on again, while Drain goes to 1 without a flag. The expected log is exactly `A.Loop Feed: B` and `A.Loop Feed: D`. Nothing may appear for state 2, either at the time or when the flag returns, and nothing may appear for Drain. The name is still checked to be `C` after the silent step, since logging must not decide whether the name follows the state.

I keep the three Feed states different from each other on purpose. Setting a state that the phase already has logs nothing, so repeating a state around the switch would mix two rules and make a failure harder to read. The rule about repeated states already has its own sequence in the Wiper row, where state 1 is set twice.

In the table test, a third phase with the label `Unit` takes the place of the first. The present check counts one `Unit:` label, which would also hold if the old phase had stayed and the new one had been refused. Comparing `Listed("Unit:")` with `&c` settles that, and `Listed("Other:")` should still give `&b`. The same block creates an empty phase and checks that the count stays at `before + 2`. Naming that phase `Late` should raise the count to `before + 3` and make it findable, and the existing check after the block then also covers its removal.

The lookup returns a pointer that is used after `ForEach` has finished, and so outside the table's lock. That is acceptable here because each test runs on one thread and the phase outlives every use of the pointer. Where a test dereferences the result, it first asserts that the pointer is not null, so a missing entry fails cleanly instead of crashing the run. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class PhaseTest : public ::testing::Test {};
+class PhaseTest : public ::testing::Test {
+protected:
+    // The phase the monitor reaches under a label (colon included), null when none is listed.
+    static QVFphase* Listed(const std::string& label) {
+        QVFphase* found = nullptr;
+        QVFphase::ForEach([&](QVFphase& p) {
+            if (label == p.Label()) found = &p;
+        });
+        return found;
+    }
+};
 
 // A phase starts at state 0, and setting the state it already has logs nothing. In the first row
 // the states 0, 1, 1, 2, 7, -1 therefore give six names but four log lines. States without a name,
@@ -22,6 +32,8 @@
         // A factory, so that the phase is created inside its row's log capture and destroyed
         // before the next row begins.
         std::function<std::unique_ptr<QVFphase>()> make;
+        const char* label;  // as the monitor lists it
+        int nameCount;
         std::vector<int> states;
         std::vector<std::string> shown;  // name after each Set
         std::vector<std::string> logged;
@@ -31,6 +43,8 @@
     static const char* const kArray[] = {"Off", "On", nullptr};
     const std::vector<Case> cases = {
         {"arguments", [] { return std::make_unique<QVFphase>("Wiper", "Idle", "Moving", "Done", nullptr); },
+         "Wiper:",
+         3,
          {0, 1, 1, 2, 7, -1},
          {"Idle", "Moving", "Moving", "Done", "7", "-1"},
          {"A.Loop Wiper: Moving", "A.Loop Wiper: Done", "A.Loop Wiper: 7", "A.Loop Wiper: -1"}},
@@ -42,6 +56,8 @@
              p->SetNames("Pump", "Stop,  Fill , Run");
              return p;
          },
+         "Pump:",
+         3,
          {2, 1, 3},
          {"Run", "Fill ", "3"},
          {"A.Loop Pump: Run", "A.Loop Pump: Fill ", "A.Loop Pump: 3"}},
@@ -51,15 +67,40 @@
              p->SetNames("Heater", kArray);
              return p;
          },
+         "Heater:",
+         2,
          {1, 0},
          {"On", "Off"},
          {"A.Loop Heater: On", "A.Loop Heater: Off"}},
-        {"no names", [] { return std::make_unique<QVFphase>("Bare"); }, {0, 4}, {"", "4"}, {"A.Loop Bare: 4"}},
+        {"later arguments",
+         [] {
+             auto p = std::make_unique<QVFphase>();
+             p->SetNames("Valve", "Shut", "Open", nullptr);
+             return p;
+         },
+         "Valve:",
+         2,
+         // State 2 is the first without a name: the closing null does not count as one.
+         {1, 2, 0},
+         {"Open", "2", "Shut"},
+         {"A.Loop Valve: Open", "A.Loop Valve: 2", "A.Loop Valve: Shut"}},
+        {"no names",
+         [] { return std::make_unique<QVFphase>("Bare"); },
+         "Bare:",
+         0,
+         {0, 4},
+         {"", "4"},
+         {"A.Loop Bare: 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::LogRingCapture log;
         auto phase = c.make();
+        // What the monitor finds before the phase has taken its first step.
+        EXPECT_STREQ(phase->Label(), c.label);
+        EXPECT_EQ(phase->NameCount(), c.nameCount);
+        EXPECT_EQ(Listed(c.label), phase.get());
+        EXPECT_FALSE(phase->LogFlag());
         phase->SetLogFlag(true);
         for (size_t i = 0; i < c.states.size(); ++i) {
             phase->Set(c.states[i]);
@@ -88,6 +129,27 @@
     EXPECT_EQ(phase.NameCount(), QVFphase::kMaxNames);
 }
 
+// The monitor has only the table: it switches the log of the phase it finds there, and of no other.
+TEST_F(PhaseTest, MonitorSwitchesTheLogOfOnePhase) {
+    qvtest::LogRingCapture log;
+    QVFphase feed("Feed", "A", "B", "C", "D", nullptr);
+    QVFphase drain("Drain", "E", "F", nullptr);
+    QVFphase* row = Listed("Feed:");
+    ASSERT_NE(row, nullptr);
+    row->SetLogFlag(true);
+    EXPECT_TRUE(feed.LogFlag());
+    EXPECT_FALSE(drain.LogFlag());
+    feed.Set(1);
+    drain.Set(1);
+    // The name follows the state while the log is off, and the silent step is not logged later.
+    row->SetLogFlag(false);
+    feed.Set(2);
+    EXPECT_STREQ(row->Name(), "C");
+    row->SetLogFlag(true);
+    feed.Set(3);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"A.Loop Feed: B", "A.Loop Feed: D"}));
+}
+
 TEST_F(PhaseTest, TableReplacesByLabelAndStaysBounded) {
     const int before = QVFphase::TableCount();
     {
@@ -101,8 +163,15 @@
         // "Other:" is last only if c took over a's position instead of being appended behind b.
         EXPECT_EQ(labels.back(), "Other:");
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "Unit:"), 1);
+        // The one "Unit:" entry leads to c, not to the phase it displaced.
+        EXPECT_EQ(Listed("Unit:"), &c);
+        EXPECT_EQ(Listed("Other:"), &b);
         QVFphase empty;
         EXPECT_EQ(QVFphase::TableCount(), before + 2);
+        // An empty phase is listed once it gets its owner and names.
+        empty.SetNames("Late", "w", nullptr);
+        EXPECT_EQ(QVFphase::TableCount(), before + 3);
+        EXPECT_EQ(Listed("Late:"), &empty);
     }
     // The displaced a is destroyed here too, yet its entry now belongs to c, so it must not lower
     // the count a second time.
